The document tests check a save that is refused or fails mostly through the edited mark and the file name. A failure that altered the notes, the file type, the change count or the window title could pass unnoticed. Cancelling the save panel is not tested, and neither is choosing Save in the unsaved-changes question when that save then does not happen. We want tests that exports, refused saves, a missing folder, a failed disk sync and a cancelled panel leave the document as the user had it, and that closing stops when its save does not happen. Unsaved work depends on this.

The contract these tests guard is stated in `Document`: when a write fails the document stays as it was, and `SaveTo` changes nothing on the document. "As it was" covers more than the edited flag. It takes in the notes, the file name, the type, the display name and the change count, and also what the window shows of them.

The present checks sample that contract instead of covering it. `failedWriteKeepsTheDocumentEdited` looks at `isDocumentEdited()` and at an empty `fileName()`. The refusal test looks at the file name through `docFile` and at the edited flag. The disk sync test adds the window's modified mark. Each test picks its own few properties, so a fault in a property that nobody picked gets through.

The refusal of an export shows this concretely. Suppose an untitled document is aimed at `other.notes` with the type `Export Notes CSV`, and a faulty refusal leaves that type on the document. The file name is still empty, so it equals `docFile`, and the document is still edited, so the present checks on the document pass. The next ordinary save could then go out in the wrong type. If the comparison includes the type, the same fault reports the text `file type` where an empty text is expected, and the test fails at the right place.

The change count hides a second kind of fault. `isDocumentEdited()` is true for any count other than 0, so a cancelled save that moved the count from 2 to 1 would still look edited. After one undo the mark would probably vanish although work is unsaved. Comparing `changeCount()` itself catches the step from 2 to 1, which the flag cannot.

I therefore want one small value class, `DocumentState`, that is taken from a `NoteDocument` before the operation and asked afterwards what has changed. The alternative is to repeat seven or eight comparisons in every test. That is how such lists come to differ, and the next property worth checking would again have to be added in several places.

How a mismatch is reported matters as well. A defaulted `operator==` inside `QCOMPARE` would say only that two objects differ, because Qt Test has no text for such a type. `changesIn()` instead returns the names of the differing properties joined with commas, and each test compares that with an empty `QString`. Someone reading a failure then sees, for instance, `change count, window title` and knows where to start.

The class should hold only what has to stay put. `lastError()` is left out, because a failed write is expected to set it. The list of recent documents is left out too: it belongs to the controller, and the header comments do not say whether a copy enters it. The window's visibility is included, since a stopped close must leave the window on screen.

The refusal test involves two documents in most of its rows, and the one that owns the file deserves the same care. I take a second state for `other`, so that a refusal which disturbed the owner's window or change count is found as well. In the row where the document owns the file, both states describe the same object, which is redundant but harmless.

The cancelled save panel needs a helper of its own. `answerSavePanel` always returns a path and a type, so it cannot play a user who closes the panel. `SaveHandler` already returns an optional, and an empty one means that nothing was chosen. `cancelSavePanel` returns that and counts the showings through a pointer. The count matters because a command that returned false without asking would otherwise look exactly like a cancelled one.

The commands differ in when they ask. Save As and saving a copy always need the panel, while Save needs it just for a document without a file. So the untitled row runs all three commands and expects three showings, and the row with a file runs two and expects two. The state is compared after each command, so that a later one cannot mask a change made by an earlier one. The folder listing and the file's bytes show that nothing was written, and an empty `Alert::history()` shows that the user is not told about a decision they made themselves.

Closing is where a mistake would cost the most. `canClose()` is documented to return true when the document was saved, discarded or not edited. If the user answers Save and the save then does not happen, none of these holds, so the document has to stay open. I cover two causes, a cancelled panel and a folder that does not exist, and I try both the window's `close()` and `closeAllDocuments()`, because quitting goes through the controller.

The number of alerts tells the two causes apart. With the panel cancelled, each attempt shows the question alone, so the history holds 1 entry after the first attempt and 2 after the second. With the failed write, each attempt shows the question and then the failure message, which gives 2 and then 4. A default answer of 0 serves both alerts, because it means Save in the question and confirms the message. It also keeps an unexpected alert from waiting for a click, so a regression shows up as a failed check and not as a hanging run.

Both new tests end with an attempt that succeeds. After the cancelled panels, an answered save must write the note that was still unsaved and clear the edited mark. After the stopped closes, `closeAllDocuments()` must succeed and the file must contain the note. This rules out a document that looks intact but can no longer be saved or closed, and it uses only behaviour the program already promises.

The existing checks on the edited flag, the window mark and the empty file name stay beside the new comparison, since they say plainly what each test is about. Only the `docFile` comparison gives way, because `DocumentState` compares the same file name and more. Nothing in the program itself has to change, and the new tests use file names of their own, so the shared temporary folder is probably no source of interference. The comment at the head of the file should also mention cancelled saves, as it lists what the tests drive.

@@ -1,6 +1,6 @@
 // The document architecture driven through a small notes document: new, edit, save, reopen,
-// exports as copies, refused files (damaged, too large), failed writes (a folder missing, a disk that
-// fails its sync) and the unsaved-changes question.
+// exports as copies, refused files (damaged, too large), cancelled saves, failed writes (a folder
+// missing, a disk that fails its sync) and the unsaved-changes question, also when its save fails.
 #include "platform/Alert.h"
 #include "platform/AtomicFile.h"
 #include "platform/Defaults.h"
@@ -26,6 +26,58 @@
 #include <cstring>
 
 #include <sys/resource.h>
+
+// What a document holds and what its window shows of it, taken before an operation that must leave
+// the document alone: a copy written elsewhere, or a save that is cancelled, refused or fails.
+// The last error is left out, since a failure is expected to set it.
+class DocumentState {
+public:
+    explicit DocumentState(NoteDocument *doc)
+        : _notes(doc->notes()),
+          _fileName(doc->fileName()),
+          _fileType(doc->fileType()),
+          _displayName(doc->displayName()),
+          _changeCount(doc->changeCount()),
+          _windowTitle(doc->window()->windowTitle()),
+          _windowModified(doc->window()->isWindowModified()),
+          _windowVisible(doc->window()->isVisible())
+    {
+    }
+    // The names of the properties that differ now, so that a failed comparison with an empty text
+    // says what has changed.
+    QString changesIn(NoteDocument *doc) const
+    {
+        const DocumentState now(doc);
+        QStringList changed;
+        if (now._notes != _notes)
+            changed << QStringLiteral("notes");
+        if (now._fileName != _fileName)
+            changed << QStringLiteral("file name");
+        if (now._fileType != _fileType)
+            changed << QStringLiteral("file type");
+        if (now._displayName != _displayName)
+            changed << QStringLiteral("display name");
+        if (now._changeCount != _changeCount)
+            changed << QStringLiteral("change count");
+        if (now._windowTitle != _windowTitle)
+            changed << QStringLiteral("window title");
+        if (now._windowModified != _windowModified)
+            changed << QStringLiteral("window's edited mark");
+        if (now._windowVisible != _windowVisible)
+            changed << QStringLiteral("window's visibility");
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<Note> _notes;
+    QString _fileName;
+    QString _fileType;
+    QString _displayName;
+    int _changeCount;
+    QString _windowTitle;
+    bool _windowModified;
+    bool _windowVisible;
+};
 
 // Drives documents from creation to closing through NoteDocument, with the file panels answered by
 // handlers and the alerts by queued or default answers, so that a test can count and read what the
@@ -48,6 +100,15 @@
             return std::optional<FilePanel::SaveAnswer>({path, type});
         });
     }
+    // The user closes every later save panel without choosing. The showings are counted in *shown,
+    // which has to live until the handler is replaced or no panel can come up any more.
+    static void cancelSavePanel(int *shown)
+    {
+        FilePanel::setSaveHandler([shown](const FilePanel::SaveRequest &) {
+            ++*shown;
+            return std::optional<FilePanel::SaveAnswer>();
+        });
+    }
     // WriteOnly by itself empties an existing file, so nothing of older content remains behind
     // shorter bytes.
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -163,6 +224,7 @@
         // The note is added after the save, so the document is edited when the export starts and
         // it shows whether the export wrongly clears that mark.
         doc->addNote({QStringLiteral("wreck"), 2, 0, {}});
+        const DocumentState before(doc);
 
         const QString csv = path(QStringLiteral("copy.csv"));
         answerSavePanel(csv, NoteDocument::kExportType);
@@ -170,6 +232,7 @@
         // The export holds the title and the priority alone. Because it cannot bring back the
         // whole document, it must not become the document's file.
         QCOMPARE(readFile(csv), QByteArray("title,priority\nwreck,2\n"));
+        QCOMPARE(before.changesIn(doc), QString());
         // Still the notes file, still edited, and saving goes to the notes file in its own type.
         QCOMPARE(doc->fileName(), own);
         QCOMPARE(doc->fileType(), NoteDocument::kTypeName);
@@ -212,9 +275,10 @@
         auto *doc = ontoItsOwnFile ? other
                                    : qobject_cast<NoteDocument *>(controller->openUntitledDocumentAndDisplay());
         doc->addNote({QStringLiteral("this one's dive"), 2, 0, {}});
-        // Kept for the comparison after the refusal: empty for the untitled document, the path of
-        // other.notes when the document is the owner.
-        const QString docFile = doc->fileName();
+        // Kept for the comparison after the refusal, which must disturb neither the document that
+        // is saved nor the one that owns the file. In the last row both are the same document.
+        const DocumentState before(doc);
+        const DocumentState otherBefore(other);
         answerSavePanel(otherFile, type);
         // Answers the alert that announces the refusal, so that no real box waits for a click.
         Alert::setDefaultAnswerForTesting(0);
@@ -222,7 +286,8 @@
         // These bytes were read before the new note was added, so they also show that the unsaved
         // note did not slip into the file in the row where the document owns it.
         QCOMPARE(readFile(otherFile), otherBytes);
-        QCOMPARE(doc->fileName(), docFile);
+        QCOMPARE(before.changesIn(doc), QString());
+        QCOMPARE(otherBefore.changesIn(other), QString());
         QVERIFY(doc->isDocumentEdited());
         QCOMPARE(Alert::history().size(), 1);
         QVERIFY(Alert::history()[0].informativeText.contains(QStringLiteral("other.notes")));
@@ -406,13 +471,67 @@
             QVERIFY(!shown[0].informativeText.isEmpty());
     }
 
+    // Closing the save panel is the user's own decision: nothing is written, no alert comes up and
+    // the document is as it was.
+    void cancelledSavePanelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ownsFile");
+        QTest::newRow("untitled document") << false;
+        QTest::newRow("document with a file") << true;
+    }
+    void cancelledSavePanelChangesNothing()
+    {
+        QFETCH(bool, ownsFile);
+        auto *doc = qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
+        QVERIFY(doc);
+        const QString file = path(QStringLiteral("cancelled.notes"));
+        doc->addNote({QStringLiteral("kept"), 1, 0, {}});
+        if (ownsFile) {
+            answerSavePanel(file, NoteDocument::kTypeName);
+            QVERIFY(doc->saveDocument());
+        }
+        doc->addNote({QStringLiteral("not yet saved"), 2, 0, {}});
+        const DocumentState before(doc);
+        const QByteArray bytes = readFile(file);
+        const QStringList folder = QDir(_dir.path()).entryList(QDir::Files);
+        // No alert is expected; one that came up all the same would be found in the history below
+        // instead of waiting for a click.
+        Alert::setDefaultAnswerForTesting(0);
+        int shown = 0;
+        cancelSavePanel(&shown);
+
+        QVERIFY(!doc->saveDocumentAs());
+        QCOMPARE(shown, 1);
+        QCOMPARE(before.changesIn(doc), QString());
+        QVERIFY(!doc->saveDocumentTo());
+        QCOMPARE(shown, 2);
+        QCOMPARE(before.changesIn(doc), QString());
+        // A plain save asks for a name only while the document has no file.
+        if (!ownsFile) {
+            QVERIFY(!doc->saveDocument());
+            QCOMPARE(shown, 3);
+            QCOMPARE(before.changesIn(doc), QString());
+        }
+        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), folder);
+        QCOMPARE(readFile(file), bytes);
+        QVERIFY(Alert::history().isEmpty());
+
+        // The next save that gets its answer writes what was still unsaved.
+        answerSavePanel(file, NoteDocument::kTypeName);
+        QVERIFY(doc->saveDocument());
+        QVERIFY(!doc->isDocumentEdited());
+        QVERIFY(readFile(file).contains("not yet saved"));
+    }
+
     void failedWriteKeepsTheDocumentEdited()
     {
         auto *doc = qobject_cast<NoteDocument *>(DocumentController::shared()->openUntitledDocumentAndDisplay());
         doc->addNote({QStringLiteral("a"), 1, 0, {}});
+        const DocumentState before(doc);
         answerSavePanel(path(QStringLiteral("no/such/folder/x.notes")), NoteDocument::kTypeName);
         Alert::setDefaultAnswerForTesting(0);
         QVERIFY(!doc->saveDocument());
+        QCOMPARE(before.changesIn(doc), QString());
         QVERIFY(doc->isDocumentEdited());
         // The document stays untitled: had it been bound to the path that failed, the next save
         // would go there without asking for a name.
@@ -504,9 +623,11 @@
             return -1;
         });
         doc->addNote({QStringLiteral("not on disk"), 2, 0, {}});
+        const DocumentState edited(doc);
         Alert::setDefaultAnswerForTesting(0);
         QVERIFY(!doc->saveDocument());
         QVERIFY(doc->isDocumentEdited());
+        QCOMPARE(edited.changesIn(doc), QString());
         // The window's mark is checked apart from the document's state, since the two are kept in
         // different objects and could come to disagree.
         QVERIFY(doc->window()->isWindowModified());
@@ -619,6 +740,53 @@
         // deletion waits for this event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
+    }
+
+    // The user answers Save, but the save does not happen: closing must stop there, or the notes
+    // would be lost although the user asked to keep them.
+    void closingStopsWhenItsSaveDoesNotHappen_data()
+    {
+        QTest::addColumn<bool>("panelCancelled");
+        QTest::addColumn<int>("alerts");   // in each attempt: the question, and the failure if any
+        QTest::newRow("save panel cancelled") << true << 1;
+        QTest::newRow("write fails") << false << 2;
+    }
+    void closingStopsWhenItsSaveDoesNotHappen()
+    {
+        QFETCH(bool, panelCancelled);
+        QFETCH(int, alerts);
+        auto *controller = DocumentController::shared();
+        auto *doc = qobject_cast<NoteDocument *>(controller->openUntitledDocumentAndDisplay());
+        QVERIFY(doc);
+        doc->addNote({QStringLiteral("at risk"), 1, 0, {}});
+        const DocumentState before(doc);
+        int shown = 0;
+        if (panelCancelled)
+            cancelSavePanel(&shown);
+        else
+            answerSavePanel(path(QStringLiteral("no/such/folder/closing.notes")), NoteDocument::kTypeName);
+        // 0 is Save in the question and confirms the alert about the failed write.
+        Alert::setDefaultAnswerForTesting(0);
+
+        QVERIFY(!doc->window()->close());
+        QCOMPARE(Alert::history().size(), alerts);
+        QCOMPARE(Alert::history()[0].buttons.value(0), QStringLiteral("Save"));
+        QVERIFY(controller->documents().contains(doc));
+        QCOMPARE(before.changesIn(doc), QString());
+
+        // Closing everything, as before quitting, has to stop in the same way.
+        QVERIFY(!controller->closeAllDocuments());
+        QCOMPARE(Alert::history().size(), 2 * alerts);
+        QVERIFY(controller->documents().contains(doc));
+        QCOMPARE(before.changesIn(doc), QString());
+        QCOMPARE(shown, panelCancelled ? 2 : 0);
+
+        // Once the save can happen, the document closes and its note is in the file.
+        const QString file = path(QStringLiteral("closed.notes"));
+        answerSavePanel(file, NoteDocument::kTypeName);
+        QVERIFY(controller->closeAllDocuments());
+        QVERIFY(controller->documents().isEmpty());
+        QVERIFY(readFile(file).contains("at risk"));
     }
 
     void realQuestionAnsweredFromATimer()
